When the system refuses to examine the library path, the program says that the path « n'est pas un dossier ». That is misleading: the folder may well exist behind a parent directory the user has no right to cross, or the path may go through symbolic links that loop, or be too long. People then look for a typing mistake instead of mending rights or links. The error should say that the path is not accessible and give the reason, in French for those three causes. A missing path and a path to a file must keep today's message.

`library_folder` calls `fs::is_directory(*library, error)` and looks only at the boolean. When that boolean is false, it returns the path followed by `kNotAFolder`, and `error` is never read. The comment above the call admits it: a missing or unreachable path gives false and is reported as not a folder. Three situations therefore share one text: nothing is there, something other than a folder is there, or the system would not answer.

Only the third one is wrong. Take `/srv/prive/biblio`, a real folder whose parent `/srv/prive` the user may not traverse. The underlying query fails with `permission_denied`, `is_directory` gives false, and the user reads "/srv/prive/biblio n'est pas un dossier", which is untrue. The new lines give "/srv/prive/biblio n'est pas accessible : accès refusé ; vérifiez vos droits sur les dossiers qui y mènent", which points to what has to be mended. The difference matters for `doctor` in particular, since its purpose is to explain what stops an agent from using the library, and this check comes before it.

Testing `error` alone after the existing call is not enough. The common standard libraries also set the error code when the path does not exist, so a simple mistyped path would start to be reported as inaccessible. The reliable distinction is the file type: a missing path yields `file_type::not_found`, whereas a refused query yields another type together with an error. I therefore call `fs::status` once, keep its result, and treat the path as inaccessible only when `error` is set and the type is not `not_found`. The folder test then runs on that same status, so the file system is queried once, as before, and both decisions rest on one answer.

A path such as `/tmp/absent` shows the other side. Today it gives "/tmp/absent n'est pas un dossier". With the new condition, `error` may be set but the type is `not_found`, so the first branch is skipped, `fs::is_directory(status)` is false, and the same text comes out. A regular file gives no error and also reaches `kNotAFolder`. I could give missing paths a wording of their own, but the present text is not false for them, and scripts or tests may rely on it, so I leave it alone.

The reason needs care because the terminal speaks French, while `error.message()` gives the system's text, which is usually English. I translate the causes that a person can act on: refused access, a loop of symbolic links, and a path that is too long. `operation_not_permitted` gets the same wording as `permission_denied`, since macOS may use it when its privacy settings block a program, and the remedy is again a matter of rights. Any other cause, such as an input/output error, keeps the system's own text after "n'est pas accessible : ". An untranslated reason is still more useful than a wrong statement.

The translation goes into a small function, `refusal_text`, beside `message_and_usage`, which also builds text for the user. `library_folder` then stays a short sequence of checks. Comparing the code with `std::errc` values avoids depending on platform error numbers. The result remains a single line, as it must, because `run_program` passes it to `tell`, which adds the program's name and the newline.

The signature of `library_folder`, the accepted paths and the returned value do not change: a folder reached through a valid symbolic link still passes, since `fs::status` follows links just as the present call does. The exit status stays 1 for a library that fails the check. The comment at the top of the file ties status 1 to a failing mode only, so I make it mention the library check as well, along with the distinction the check now draws.

A test should pin down the boundary between the two messages. A missing path and a regular file must still end in "n'est pas un dossier". A symbolic link that points to itself must give the loop text; this case is the easiest to set up, because it does not depend on who runs the test. A folder under a parent without search permission covers refused access, but it has to be skipped for a superuser, for whom the query succeeds. A single path component of several thousand characters covers the last translated cause.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one mode and runs it. run_program calls parse_command_line, which
  * declares the options on a CLI11 app bound to a local Parsed, lets the parser fill it, then
- * either answers with a ParserExit or converts it into a Cli. run checks the library folder and
- * picks setup, doctor or serve from the variant in that Cli. The exit status is 0 on success, 1
- * when a mode fails and 2 when the command line is rejected.
+ * either answers with a ParserExit or converts it into a Cli. run checks the library folder, telling
+ * a path that is not a folder from one the system refuses to examine, then picks setup, doctor or
+ * serve from the variant in that Cli. The exit status is 0 on success, 1 when that check or a mode
+ * fails and 2 when the command line is rejected.
  */
 #include "app/cli.hpp"
 
@@ -46,6 +47,11 @@
     "indiquez la bibliothèque avec --library <dossier> (ou la variable ELVARIN_LIBRARY) : c'est le dossier "
     "choisi dans Réglages d'Elvarin";
 constexpr std::string_view kNotAFolder = " n'est pas un dossier";
+// Followed by the reason: the path may well be the right folder, so it is not called anything else.
+constexpr std::string_view kUnreachable = " n'est pas accessible : ";
+constexpr std::string_view kAccessRefused = "accès refusé ; vérifiez vos droits sur les dossiers qui y mènent";
+constexpr std::string_view kLinkLoop = "des liens symboliques du chemin forment une boucle";
+constexpr std::string_view kPathTooLong = "le chemin est trop long";
 
 constexpr int kSuccessStatus = 0;
 constexpr int kFailureStatus = 1;
@@ -64,6 +70,18 @@
   CLI::App* doctor_command = nullptr;
   CLI::App* help_command = nullptr;
 };
+
+// Why the system refused to examine a path: in French for the causes a person can mend, else in the
+// system's own words.
+std::string refusal_text(const std::error_code& error) {
+  // macOS may answer "operation not permitted" when its privacy settings block the program.
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return std::string(kAccessRefused);
+  }
+  if (error == std::errc::too_many_symbolic_link_levels) return std::string(kLinkLoop);
+  if (error == std::errc::filename_too_long) return std::string(kPathTooLong);
+  return error.message();
+}
 
 std::string message_and_usage(const CLI::App* app, const std::string& message) {
   return message + "\n" + french_formatter()->make_usage(app, app->get_name()) + "Lancez " +
@@ -151,9 +169,13 @@
 std::expected<fs::path, std::string> library_folder(const std::optional<fs::path>& library) {
   if (!library) return std::unexpected(std::string(kNoLibrary));
   std::error_code error;
-  // The error_code overload does not throw: a missing or unreachable path gives false and is
-  // reported as not a folder.
-  if (!fs::is_directory(*library, error)) return std::unexpected(library->string() + std::string(kNotAFolder));
+  // The error_code overload does not throw. It may set `error` for a missing path too, so the type
+  // tells that case apart: a missing path is reported as not a folder, a refused one with its reason.
+  const fs::file_status status = fs::status(*library, error);
+  if (error && status.type() != fs::file_type::not_found) {
+    return std::unexpected(library->string() + std::string(kUnreachable) + refusal_text(error));
+  }
+  if (!fs::is_directory(status)) return std::unexpected(library->string() + std::string(kNotAFolder));
   return *library;
 }
 
